An HTML comment that a page closes with `--!>` is finished for browsers, but our HTML mending keeps treating what follows as comment text until a plain `-->` or the end of the page. Page content behind such a comment is therefore not mended. Please accept `--!>` as the end of a comment, and hand the parser an ordinary `-->` in its place. This must also work when the sequence is split between two calls. A page that breaks off right after `--!` should have its comment closed, without the `--!` becoming part of the comment.

In the comment state, `step` sends every character on at once and returns to the data state only when a ">" arrives while `dashes_` is at least two. Any character other than "-" sets `dashes_` to zero. The "!" in "--!>" therefore breaks the row of dashes, and the ">" behind it counts as comment text. `plain_run` has the same effect earlier: its stop characters for a comment are "-" and ">", so a "!" right after the dashes is taken as a run, and `mend` resets `dashes_` after every run.

With "<!-- a --!>b" as the whole page, the present code stays in the comment state to the end, and `finish` adds its closing characters, which gives "<!-- a --!>b-->". The "b" counts as comment text here, although browsers show it. Whether the installed libxml2 ends a comment at "--!>" by itself probably depends on its version. The result is wrong either way: a parser that does not end it loses the "b", and one that does gets unmended text and a stray "-->" after it.

So recognising the end is not enough; the parser should also receive a form that it certainly understands. I want "--!>" to go out as "-->", which makes the example "<!-- a -->b". The two dashes may already have been returned to the caller by the time the "!" comes, but they are correct in both forms. Only the "!" is in doubt, so it is the only character that has to wait.

I keep the waiting "!" in `held_`, which already serves for text whose meaning is still open. A separate state after "--!" would follow the tokenizer more literally, but `State` is declared in the header, and one held character expresses the same thing without touching it. In the comment state `held_` should otherwise be empty, because `release_as_is` hands its content on when the comment begins, so a non-empty `held_` can only mean this "!". While it waits, `dashes_` keeps its value, and the existing test for ">" then ends the comment without a second condition.

If the next character is not ">", the "!" was ordinary comment text. It goes out before that character, and the row of dashes is reset. "<!-- a --!b -->" therefore gives the same text as today. In "--!-->" the dash after the "!" starts a new row at one, the next makes two, and the ">" ends the comment. In "--!!>" the second "!" finds one already held, so both are sent on and the comment stays open, as it does in browsers.

`plain_run` must not skip the "!" or the character after it. Adding "!" to the stop characters would interrupt runs at every exclamation mark in a comment, and still would not protect the character that follows a held one. Returning 0 while `dashes_` is at least two covers both, and costs a single step for the first character after an ordinary row of dashes. It also makes the example in the comment beside the reset in `mend` false, because the space in "-- a>" now goes through `step`. The reset is still needed after a single dash: without it, "- a->" would end the comment.

The feed calls `mend` with one decoded piece after another, so the split case matters. If a piece ends in "--!", the call returns the text up to the dashes, and the "!" waits for the next piece. When the page ends there, `finish` has only a ">" to add, so "<!-- a --!" becomes "<!-- a -->" instead of today's "<!-- a --!-->". A page that breaks off in a comment with nothing held still gets the full "-->".

Tests should pin down "<!-- a --!>b" whole and cut at every position, with the same joined output each time. They should also cover "<!----!>b", which should give "<!---->b", the two sequences with a second "-" or "!" after the "!", the unchanged "--!b" case, and a page ending in "--!". One more case should put a tag or reference that needs mending behind "--!>", to show that the data state really resumes.

@@ -146,7 +146,7 @@
         out_.append(plain);
       }
       // A run in a comment holds no "-", so it breaks any row of dashes counted before it. Without
-      // the reset, "-- a>" would end the comment.
+      // the reset, "- a->" would end the comment.
       dashes_ = 0;
       at += run;
       if (at == text.size()) break;
@@ -182,6 +182,9 @@
       stops = "'";
       break;
     case State::comment:
+      // Behind two dashes a "!" may belong to the end "--!>", so it must go through step, and so
+      // must the character after it. `dashes_` keeps its value while step holds the "!".
+      if (dashes_ >= 2) return 0;
       stops = "->";
       break;
     case State::doctype:
@@ -325,8 +328,9 @@
 }
 
 // Takes one character. The first switch covers the states that send it on directly or collect a
-// reference; the second covers those that add it to `held_` first. A character that ends one
-// construct and belongs to the next is given to step again after the state has changed.
+// reference, and the comment, which holds back only a "!" behind two dashes; the second covers
+// those that add it to `held_` first. A character that ends one construct and belongs to the next
+// is given to step again after the state has changed.
 void MarkupMend::step(char c) {
   switch (state_) {
     case State::data:
@@ -378,9 +382,25 @@
       if (c == '>') state_ = State::data;
       return;
     case State::comment:
+      if (c == '!' && dashes_ >= 2 && held_.empty()) {
+        // Browsers end a comment at "--!>" too. The dashes have gone on already and are right in
+        // either case, so only the "!" waits for the character after it.
+        held_ = "!";
+        return;
+      }
+      if (!held_.empty()) {
+        // Before a ">" the "!" is dropped, so that the parser reads the plain end: "<!--a--!>"
+        // becomes "<!--a-->". Before anything else it is text of the comment and breaks the row
+        // of dashes: "<!--a--!b-->" stays as it is.
+        if (c != '>') {
+          out_.append(held_);
+          dashes_ = 0;
+        }
+        held_.clear();
+      }
       out_ += c;
       // Tested before the count is updated, so `dashes_` is the row of dashes right before this
-      // ">"; two or more end the comment.
+      // ">" (or before the "!" just dropped); two or more end the comment.
       if (c == '>' && dashes_ >= 2) state_ = State::data;
       dashes_ = c == '-' ? dashes_ + 1 : 0;
       return;
@@ -578,7 +598,9 @@
       out_ += "<!---->";
       break;
     case State::comment:
-      out_ += "-->";
+      // After "--!" the dashes of the end have gone on and only the ">" is missing. The held "!"
+      // is dropped, as it is before a ">" in the page.
+      out_ += held_.empty() ? "-->" : ">";
       break;
     case State::doctype:
       out_ += doctype_of(held_);
